The requirement that a setting be a finite number >= 0 is spelled out separately for opponent_noise, cone_penalty and rolling_speed, with the condition and message text repeated each time. State this rule once so the three cannot drift apart. Accepted values, exception type and messages must stay the same.

The checks on settings_.opponent_noise, settings_.cone_penalty and rolling_speed have the same shape. Each one negates std::isfinite(value) && value >= 0.0 and throws std::invalid_argument with the setting's name followed by ": expected a finite number >= 0". Only the name and the value differ, so a change to the bound or the wording has to be made three times, and a slip in one copy would be easy to miss.

I move the rule into a small free function, checkFiniteNonNegative, which takes the name and the value. It sits next to countPerRace, which already validates its arguments and throws std::invalid_argument in the same way. The opponent_range check stays as it is: it deliberately has no std::isfinite test, so infinity passes, and its message says "a number" instead of "a finite number". A flag to cover that case as well would make the shared function harder to read than the one condition it replaces.

The results are the same for any input. With opponent_noise at -0.5, the present condition fails on value >= 0.0 and throws "opponent_noise: expected a finite number >= 0"; the new call evaluates the same expression and builds the same text from the name. With rolling_speed at infinity, std::isfinite is false both before and after, so the message starting with "rolling_speed" is thrown. A value of 0.0 passes in both forms, and NaN is refused in both.

Order matters too, because it decides which message a caller gets when several values are bad. The noise is still checked before the penalty, both still come after opponent_range, and the rolling speed is still checked after the number of poses. A test should pin the full message for each of the three names, using a negative value, NaN and infinity, and should confirm that 0.0 is accepted. No caller has to change, since the function is internal and the exception type is the same.

@@ -66,6 +66,13 @@
   return best;
 }
 
+// The comparison is false for NaN, and infinity is refused by isfinite. Zero is allowed.
+void checkFiniteNonNegative(const char* name, double value) {
+  if (!(std::isfinite(value) && value >= 0.0)) {
+    throw std::invalid_argument(std::string(name) + ": expected a finite number >= 0");
+  }
+}
+
 int countPerRace(std::size_t total, int races) {
   if (races < 1)
     throw std::invalid_argument("races: expected at least 1, got " + std::to_string(races));
@@ -127,12 +134,8 @@
   if (!(settings_.opponent_range >= 0.0) || std::isnan(settings_.opponent_range)) {
     throw std::invalid_argument("opponent_range: expected a number >= 0");
   }
-  if (!(std::isfinite(settings_.opponent_noise) && settings_.opponent_noise >= 0.0)) {
-    throw std::invalid_argument("opponent_noise: expected a finite number >= 0");
-  }
-  if (!(std::isfinite(settings_.cone_penalty) && settings_.cone_penalty >= 0.0)) {
-    throw std::invalid_argument("cone_penalty: expected a finite number >= 0");
-  }
+  checkFiniteNonNegative("opponent_noise", settings_.opponent_noise);
+  checkFiniteNonNegative("cone_penalty", settings_.cone_penalty);
   for (int m = 0; m < races_; ++m) {
     const std::size_t first = static_cast<std::size_t>(m) * n_;
     const Simulator& lead = batch_.car(first);
@@ -232,9 +235,7 @@
     throw std::invalid_argument("start: expected " + std::to_string(batch_.size()) +
                                 " poses, one per car, got " + std::to_string(poses.size()));
   }
-  if (!(std::isfinite(rolling_speed) && rolling_speed >= 0.0)) {
-    throw std::invalid_argument("rolling_speed: expected a finite number >= 0");
-  }
+  checkFiniteNonNegative("rolling_speed", rolling_speed);
   for (int m = 0; m < races_; ++m) {
     std::vector<Pose> race_poses(poses.begin() + static_cast<std::ptrdiff_t>(m) * n_,
                                  poses.begin() + static_cast<std::ptrdiff_t>(m + 1) * n_);
